The calculator's `round(` and `trunc(` work on whole numbers only: a call with a second argument, such as `round(1.015, 2)`, fails the run. Back office formulas that deal in amounts need a fixed number of decimals. Let both functions take an optional digit count as a second argument. Positive counts keep decimals, and negative counts work on tens, hundreds and so on. Results should follow the decimal number as written, so `trunc(0.29, 2)` stays 0.29. Counts outside -15 to 15 and a third argument must fail. Calls with one argument keep their present results.

In `EvaluateFunction`, only codes 60 to 74 are passed on to `EvaluateFunctionWithParams`. For any other code, a `ctComma` node on the left means a function of one argument was called with several, and the run fails through `SetError(QString())`. Both `round(`, which has code 75, and `trunc(`, which has code 34, fall under that rule. So `round(1.015, 2)` gives no value today, and `Calc.h` says an empty message is recorded as "invalid formule".

A formula writer can work around this by multiplying, rounding and dividing again. That is clumsy for something as common as two decimals on an amount, and it leaves the writer to deal with binary fractions. An optional second argument is the natural form, because the call fails today and no working formula can depend on it.

I prefer extending the two existing names to adding new functions. The codes already exist and should already count as numeric, so nothing outside this file has to learn about them. The private member functions of `TCalcEvaluator` are declared in a header that stays as it is, so I route the new form through `EvaluateFunctionWithParams`, which already walks the comma chain and evaluates its parts.

The routing has to depend on the comma. If codes 34 and 75 always went to `EvaluateFunctionWithParams`, a plain `round(2.5)` would arrive with one argument and probably fail the minimum argument check. I therefore test for the `ctComma` node first and send these two codes to `EvaluateFunctionWithParams` only when it is present. Calls with one argument still reach the `UnaryFunctions` table, whose entries stay the same.

The arithmetic needs more care than scaling and calling `std::nearbyint`. In double arithmetic, 1.015 * 100 is 101.49999999999999, so the direct approach gives 101 and then 1.01, although the written number is exactly halfway and its even neighbour is 1.02. Truncation suffers more visibly: 0.29 * 100 is 28.999999999999996, and cutting that off gives 28, which turns 0.29 into 0.28.

My remedy is to pass the scaled value through a text of 15 significant digits before dropping the fraction. A double holds any decimal number of 15 significant digits faithfully, so this step removes the noise of the multiplication without disturbing digits the user wrote. The first example then becomes 101.5, rounds to 102 and gives 1.02. The second becomes 29 and gives 0.29. An added epsilon would also shift these cases, but its right size depends on the magnitude of the value, so I reject it.

Halves keep going to the even neighbour, because the one-argument `round(` uses `std::nearbyint` and a second rule within one function would surprise people. With a negative count the value is divided by the power of ten first. `round(1250, -2)` scales to 12.5 and gives 1200, while `round(1350, -2)` scales to 13.5 and gives 1400. Truncation goes toward zero, so `trunc(-2.719, 2)` gives -2.71.

Very large values need a guard. Once the scaled value reaches 1e15, the digits that would be dropped lie beyond the 15 that the helper works with, so it returns the value unchanged. Writing the test as a negated "less than" also covers a product that overflows to infinity and a value that is not a number. A count of 0 skips both scaling and the 15-digit step, so it applies the same `std::nearbyint` or `std::trunc` as the one-argument form.

I limit the count to the range -15 to 15 and throw `ECalcError` outside it. Clamping would be quieter, but it could return a wrong number: 1e-20 rounded to 20 places would become 0 under a limit of 15. The calculator catches this exception and fails the run, as it does for other bad input. Within that range, repeated multiplication by 10 produces each power exactly, so the final division yields the double nearest to the decimal result.

A small negative value needs one more decision. `round(-0.001, 2)` scales to -0.1, which `std::nearbyint` turns into negative zero, and that might appear as "-0" in the result. The helper returns a plain 0 in that case. I leave a count of 0 out of this, since it should match the form without a count.

The upper limit on arguments also has to change. `EvaluateFunctionWithParams` allows up to 5 arguments for anything that is not an aggregate, so `round(1, 2, 3)` would otherwise pass and silently ignore the 3. With a limit of 2 for these two codes it still fails. One small difference remains: the arguments are now evaluated before that failure is recorded, so an error inside one of them supplies the message instead of the general one. The comments that describe code 75 as taking only one argument must be corrected too.

Tests should pin `round(1.015, 2)` at 1.02 and `trunc(0.29, 2)` at 0.29, since both go wrong without the 15-digit step. They should also cover a negative count, a negative value that rounds to 0, the accepted count 15 against the rejected 16, and the failure of a third argument. A check that `round(2.5)` still gives 2 guards the routing. I still have to confirm that the parser builds the comma chain for these names as it does for other functions, which the existing check for `ctComma` strongly suggests.

@@ -20,7 +20,8 @@
 
 // The names are lower case and end with "(", as CodeOf expects. "h(" shares code 28 with
 // "heaviside(". Codes 60 to 74 take several arguments and go through CallFunctionWithParams; every
-// other code, including 75, takes one argument.
+// other code takes one argument. "trunc(" (34) and "round(" (75) may also be given a digit count as a
+// second argument, and only that form of theirs goes through CallFunctionWithParams.
 constexpr FunctionInfo kFunctions[] = {
     {"cos(", 11},
     {"sin(", 12},
@@ -245,6 +246,38 @@
     return value;
 }
 
+// The functions of one argument that also accept a digit count: trunc and round.
+bool TakesDigits(int code) { return code == 34 || code == 75; }
+
+// A double carries 15 significant decimal digits faithfully, so no larger digit count is accepted.
+constexpr int kMaxRoundDigits = 15;
+
+// Rounds (halves to the even neighbour) or truncates a value to a count of decimals. A negative
+// count works on tens, hundreds and so on: 1250 with -2 gives 1200. A count beyond
+// kMaxRoundDigits either way fails the run.
+double RoundToDigits(double value, int digits, bool towardZero) {
+    if (digits < -kMaxRoundDigits || digits > kMaxRoundDigits)
+        throw ECalcError();
+    const auto whole = [towardZero](double v) { return towardZero ? std::trunc(v) : std::nearbyint(v); };
+    if (digits == 0)
+        return whole(value);
+    // Repeated multiplication keeps every power up to 1e15 exact.
+    double power = 1;
+    for (int i = digits < 0 ? -digits : digits; i > 0; --i)
+        power *= 10;
+    const double scaled = digits > 0 ? value * power : value / power;
+    // From here on the digits to drop lie beyond the 15 significant ones. The negated test also
+    // catches an infinite product.
+    if (!(std::fabs(scaled) < 1e15))
+        return value;
+    // 0.29 * 100 is 28.999999999999996. Reading it back from 15 significant digits gives the 29
+    // that the decimal number means, before the fraction is dropped.
+    const double kept = whole(QString::number(scaled, 'g', 15).toDouble());
+    if (kept == 0)
+        return 0; // never a negative zero
+    return digits > 0 ? kept / power : kept * power;
+}
+
 } // namespace calcfunctions_detail
 } // namespace
 
@@ -539,9 +572,11 @@
 // An ECalcError thrown by a function is not caught here; it passes up to the calculator.
 QString TCalcEvaluator::EvaluateFunction(TCalcNode* node) {
     const int code = node->Code;
-    if (code >= 60 && code <= 74)
+    const bool several = node->Left && node->Left->Code == ctComma;
+    // trunc and round go the way of several arguments only when a digit count is given.
+    if ((code >= 60 && code <= 74) || (several && TakesDigits(code)))
         return EvaluateFunctionWithParams(node);
-    if (node->Left && node->Left->Code == ctComma) {
+    if (several) {
         c.SetError(QString()); // a function of one argument called with several
         return {};
     }
@@ -558,7 +593,8 @@
 }
 
 // The functions of one argument by their code (the names map to the codes in kFunctions). A number that
-// fails to read leaves the calculator failed and the function's value empty.
+// fails to read leaves the calculator failed and the function's value empty. trunc and round stand
+// here in their form without a digit count.
 const QHash<int, TCalcEvaluator::UnaryFunction>& TCalcEvaluator::UnaryFunctions() {
     using Call = const UnaryCall&;
     // These helpers share one rule: once ToNumber has failed, checked returns an empty text
@@ -793,8 +829,10 @@
     const int code = node->Code;
     const bool aggregate = code >= 65 && code <= 68;
     // Only the aggregates (65 to 68) accept more than 5 arguments.
-    if (!aggregate && args.size() > 5) {
-        c.SetError(QString()); // more arguments than any function takes
+    // trunc and round take the number and one digit count, so a third argument fails.
+    const size_t most = TakesDigits(code) ? 2 : 5;
+    if (!aggregate && args.size() > most) {
+        c.SetError(QString()); // more arguments than allowed
         return {};
     }
     if (int(args.size()) < CalcFunctions::MinimumArguments(code)) {
@@ -933,6 +971,16 @@
             throw ECalcError();
         return CalcFunctions::FormatValue(a[0], value);
     }
+    case 34: // trunc(number, digits)
+    case 75: { // round(number, digits)
+        // round(1.015, 2) gives 1.02 and trunc(0.29, 2) gives 0.29. The forms without a digit
+        // count are in UnaryFunctions.
+        const double value = c.ToNumber(a[0]);
+        const int digits = c.ToInt(a[1]);
+        if (c.Failed)
+            return {};
+        return Num(RoundToDigits(value, digits, code == 34));
+    }
     default: c.SetError(QStringLiteral("Internal error, function with params")); return {};
     }
 }
